When the X server's modifier table puts keys of different kinds on one Mod bit, such as Meta_L and Super_L both on Mod4, findModifierMap returns that bit for both Option and Command. Holding one key then looks like holding two modifiers, so shortcuts can misfire. The default bits can clash with a found bit in the same way.

Each Mod bit in the returned map should mean either Option or Command, never both. Alt should keep its bits as Option, Super should come next, and Meta should count as Option only where Super has no claim. A default should give up any bit the other modifier already holds.

findModifierMap walks the modifier table for Mod1 to Mod5 and collects two masks, option and command. A keycode carrying any of the four keysyms in kOptionKeysyms sets its Mod bit in option, and one carrying a Super keysym sets its Mod bit in command. The two tests are independent, and nothing afterwards compares the masks. If one Mod bit holds keys of both kinds, that bit lands in both masks and goes into the returned map twice.

Such a table is plausible. A keymap can put Meta on the Windows keys and so on Mod4, while another keycode on Mod4 still carries Super_L. Take Alt_L on Mod1, and Meta_L and Super_L on Mod4. The present lines give option 0x48 and command 0x40. A mods byte of 0x40, which is one held key, then matches both masks, so the code that turns mods into flags probably reports Option and Command together. Real Alt still works, which makes the fault look like a shortcut problem rather than a mapping one.

The cause is that Alt and Meta share one list, so by the end of the search the code no longer knows which of them put a bit into option. That matters because the two deserve different treatment. Alt is the key people mean by Option, whereas Meta is a looser stand-in that may sit beside Alt or beside Super. I therefore split the list into kAltKeysyms and kMetaKeysyms and collect alt and meta separately, leaving the Super test as it is.

With three masks, the conflict can be settled in a fixed order. Alt takes its bits first, command loses any bit Alt has, and Meta adds to option only the bits that command does not have. In the example, alt is 0x08, and meta and command are both 0x40. Command stays 0x40, Meta contributes nothing, and option becomes 0x08, so a mods byte of 0x40 now matches command alone.

A simpler choice would be to strip command's bits from option and leave the lists alone. That goes wrong when Alt and Super share Mod1: Alt would lose the bit and stop counting as Option, which is worse than losing Super. Ignoring Meta whenever an Alt key exists would also remove the overlap, but it would drop a Meta key that sits alone on a bit such as Mod3 and causes no ambiguity today. With Alt on 0x08, Meta on 0x20 and Super on 0x40, option is 0x28 under the present lines and remains 0x28 under the new ones.

The fallback needs the same care. A modifier with no key found keeps ModifierMap's default bits, and those may be the very bits the other modifier was found on. The defaults are probably 0x08 for option and 0x40 for command. If so, a table with Alt_L on Mod4 and no Super key gives 0x40 for both at present. Under the new lines, the command default gives up 0x40 and ends as 0, so Command is not reported at all. That is the honest result, since no key in that table produces it.

A modifier that loses its only bit in the ordering also goes to the default. If Alt and Super are both on Mod1 alone, command drops to 0 and then takes its default less 0x08. When neither kind of key is found, both masks are 0, nothing is subtracted and the defaults come back whole. The usual keymap, with Alt and Meta together on Mod1 and Super on Mod4, still yields 0x08 and 0x40, because Meta adding a bit Alt already holds changes nothing.

Tests should pin down the Mod4 example, Alt and Super sharing Mod1, Meta alone on its own bit, and Alt found on the bit that command has by default. A check that option and command have no common bit suits all of these. The subtraction occurs four times, so I put it in a small helper, which also keeps the cast back to std::uint8_t in one place. The function's signature stays as it is, so callers need no change.

@@ -11,9 +11,14 @@
 constexpr std::uint8_t kControlMask = 0x04;
 constexpr std::uint8_t kFirstModN = 3;  // Mod1 is the fourth core modifier
 
-constexpr std::array<std::uint32_t, 4> kOptionKeysyms{0xffe9, 0xffea, 0xffe7,
-                                                      0xffe8};           // Alt_L/R, Meta_L/R
+constexpr std::array<std::uint32_t, 2> kAltKeysyms{0xffe9, 0xffea};      // Alt_L/R
+constexpr std::array<std::uint32_t, 2> kMetaKeysyms{0xffe7, 0xffe8};     // Meta_L/R
 constexpr std::array<std::uint32_t, 2> kCommandKeysyms{0xffeb, 0xffec};  // Super_L/R
+
+// Clears from bits whatever taken holds. For example, 0x48 without 0x40 is 0x08.
+constexpr std::uint8_t without(std::uint8_t bits, std::uint8_t taken) {
+    return static_cast<std::uint8_t>(bits & ~taken);
+}
 
 bool contains(const auto& list, std::uint32_t keysym) {
     for (auto k : list) {
@@ -41,7 +46,10 @@
                             std::uint8_t keycodesPerModifier, std::uint8_t minKeycode,
                             const std::vector<std::uint32_t>& keysyms,
                             std::uint8_t keysymsPerKeycode) {
-    std::uint8_t option = 0;
+    // Alt and Meta both stand for Option, but they are collected apart because only Alt keeps a
+    // bit that it shares with Super.
+    std::uint8_t alt = 0;
+    std::uint8_t meta = 0;
     std::uint8_t command = 0;
     // Only Mod1 to Mod5 (bits 3 to 7) are searched, and every keysym column of each keycode is
     // checked.
@@ -60,15 +68,24 @@
                 const std::size_t at = std::size_t(keycode - minKeycode) * keysymsPerKeycode + s;
                 if (at >= keysyms.size()) break;
                 const auto bit = static_cast<std::uint8_t>(1U << mod);
-                if (contains(kOptionKeysyms, keysyms[at])) option |= bit;
+                if (contains(kAltKeysyms, keysyms[at])) alt |= bit;
+                if (contains(kMetaKeysyms, keysyms[at])) meta |= bit;
                 if (contains(kCommandKeysyms, keysyms[at])) command |= bit;
             }
         }
     }
+    // One Mod bit can carry keys of several kinds, and a bit in both masks would report Option and
+    // Command for a single key. So each bit gets one meaning: Alt takes its bits first, then Super,
+    // and Meta adds only bits that Super does not have. For example, Alt on 0x08 with Meta and
+    // Super on 0x40 gives option 0x08 and command 0x40.
+    command = without(command, alt);
+    const auto option = static_cast<std::uint8_t>(alt | without(meta, command));
+
     ModifierMap map;
-    // A modifier with no key found keeps ModifierMap's default bits.
-    if (option != 0) map.option = option;
-    if (command != 0) map.command = command;
+    // A modifier left with no bit keeps ModifierMap's default bits, less any that the other
+    // modifier holds.
+    map.option = option != 0 ? option : without(map.option, command);
+    map.command = command != 0 ? command : without(map.command, option);
     return map;
 }
 
